The config file tests never save a record through save(file, kept_marks), the form in which the caller hands over the Keep marks it has already worked out. If that form wrote a mark beside the wrong folder, or lost the owner-only permissions or the clean failure, these tests would still pass. We want it held to the same checks as save(file): exact bytes, cleaning, rewriting an older file, reading back, permissions and failed writes. We also want kept_marks() itself checked for records with mixed, repeated and differently spelled folders.

BackupConfig has two ways to save to a given file: save(file), and save(file, kept_marks), which takes marks the caller has already computed. Its header describes the second as the same operation with kept_marks() already worked out, one mark per folder. In the tests, save_text() calls config.save(config_path()), and the tests that save directly use the same form. So the promise that both forms behave alike isn't checked here.

The gap matters because the marks form has a failure mode of its own. A std::vector<bool> is matched to the folders purely by position. If an index slips by one, the file is still valid JSON with the right paths, but the user's backup schedule quietly covers the wrong folder. Only a check that goes through that form and looks at each mark can notice this.

I could add one test that saves a record both ways and compares the two texts. That is cheap, but it covers a single record and says nothing about permissions, the previous file after a failed write, or leftover temporary files. Those properties belong to saving as a whole, and the present tests already state them well. I would rather run those tests against both forms than write weaker copies of them.

GoogleTest's value-parameterised tests fit this. I add a fixture, ConfigFileSaving, that derives from ConfigFile and takes a SaveForm as its parameter. A SaveForm is a name and a function that saves a record to a path. One entry calls save(file), and the other calls save(file, config.kept_marks()). The saving tests move from TEST_F to TEST_P, and their expected texts stay exactly as they are, so each form is compared with a fixed text and not merely with the other form.

The alternative is a loop over the two forms inside each test, but it would share one temporary folder between them. The second round would then start from the file the first one left, and a form that wrote nothing could pass on the other's output. The permission test and the listings from folder_entries() depend on a known starting state. A parameterised test gets a new fixture object, and so a new folder, for each form.

save_text() moves into the new fixture because it has to go through the parameter. It still saves to config_path() and returns read_file(config_path()), so its callers don't change. load_text() stays in ConfigFile, since reading has nothing to do with the form of saving. The comment near the top that describes both helpers as belonging to ConfigFile would become wrong, so it has to be reworded.

The marks form always gets config.kept_marks(), never an invented vector. The header defines the argument as that function's result with one entry per folder. What save() does with a vector of another length or with contradicting marks isn't promised there, so a test of it would fix an accident as if it were a rule. Staying inside the contract also means the new checks describe what a correct caller does.

The exact-format tests cover little of the placing of marks. The default record has no folders at all, and the older file that is loaded and rewritten ends with both /a and /b scheduled. So I add a record with the folders /before, /kept and /after and a single scheduled source, /kept. Its marks are false, true, false. The file must then list only /kept under "folders" and show "scheduled": true only in the middle source item. If the marks moved one place either way, /before or /after would be marked instead and the text would differ. Under the present lines such a slip in the marks form goes unnoticed, because that form is never called.

kept_marks() also needs direct expectations. If both forms use it and it is wrong, they agree with each other and are both wrong. A table gives the folders, the scheduled sources and the marks for each case, checks kept_marks() against the marks, then saves, loads, and checks that scheduled_sources holds exactly the marked folders in folder order. For example, the folders /a, /b and /c with the sources /c and /a must give true, false, true, and scheduled_sources must read back as /a and then /c. That separates the order of the marks from the order in which the sources were given.

The table includes the edges where position and identity can come apart: no folders, a mark that belongs to no folder, no mark at all, and the same folder listed twice. On Windows the match ignores case and slash direction, so c:/data/ has to mark C:\Data, and C:\Data has to mark C:\DATA as well. Every folder in the table is already in the normal form that loading produces. The comparison after loading therefore concerns the marks and not path clean-up.

The test of a write that breaks off halfway gains some marks too. Its 2000 folders carry none at present, so a large record with marks is never written. Marking every folder with an even index gives 1000 scheduled sources. The paths alone still exceed the 4096 bytes allowed, so the save must throw filesystem_error in either form, and the previous file must stay whole. Once the limit is gone, I check the 2000 folders as before and also that the 1000 scheduled sources come back in order.

The remaining saving tests need little more than routing through the fixture's save(). For the missing parent folder and for blocked.json, both forms must throw and leave no temporary file. For the permission test, both must end at mode 0600 even though the old file was readable by group and others. No present expectation goes away or becomes looser, because the first parameter is the very call these tests make today.

Two practical details remain. GoogleTest builds the test name from the name generator's result, so the names MarksWorkedOut and MarksGiven contain letters only. A small PrintTo makes a failure show that name instead of the raw bytes of the struct. The new code uses std::vector directly, so I include <vector> rather than rely on another header to bring it in.

One visible consequence is that the moved tests run under new names, with the Forms prefix and the form's name at the end. A filter that spells out an old name such as ConfigFile.SavedRecordsReadBackUnchanged would no longer match, so any such filter in the build scripts still has to be checked. I accept that, because the name then says at once which form of save() broke.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/backup_config.h"
@@ -24,8 +25,10 @@
 namespace fs = std::filesystem;
 
 // Checks how BackupConfig is turned into config.json and back, on real files in a temporary folder
-// and with a fake platform standing for the host. The ConfigFile fixture supplies both; its
-// load_text() and save_text() share one config.json, so a test can save, load and save again.
+// and with a fake platform standing for the host. The ConfigFile fixture supplies both.
+// ConfigFileSaving builds on it and runs each of its tests once per form of save(): the one that
+// works out the Keep marks itself and the one that is handed them. load_text() and save_text()
+// share one config.json, so a test can save, load and save again.
 // Saving is judged by the raw bytes that read_file() returns, loading by comparing whole records
 // with the defaults plus the expected changes. Later tests make saving fail and then look at what
 // is left in the folder. The last test works without the fixture, because it needs the default
@@ -113,13 +116,6 @@
         return BackupConfig::load(config_path());
     }
 
-    // Saves over whatever config.json holds and returns the complete file, so indentation, escapes
-    // and line ends are compared as well as values.
-    std::string save_text(const BackupConfig& config) {
-        config.save(config_path());
-        return read_file(config_path());
-    }
-
     // The order of these members matters: use_fake is initialised from fake, so fake must be
     // declared first, and it is then also destroyed after the override has ended.
     testing::FakePlatform fake;  // host DESK-01, so the default device name is "DESK-01 Backup"
@@ -127,10 +123,51 @@
     testing::TempDir dir;
 };
 
+// One of the two ways to save a record to a given file.
+struct SaveForm {
+    const char* name;  // letters only, as it becomes the end of the test's name
+    void (*save)(const BackupConfig&, const fs::path&);
+};
+
+// Shows the name in failure messages instead of the bytes of the struct.
+void PrintTo(const SaveForm& form, std::ostream* out) { *out << form.name; }
+
+// The second form always gets the record's own kept_marks(): other marks are outside what save()
+// promises.
+const SaveForm SAVE_FORMS[] = {
+    {"MarksWorkedOut",
+     [](const BackupConfig& config, const fs::path& file) { config.save(file); }},
+    {"MarksGiven",
+     [](const BackupConfig& config, const fs::path& file) {
+         config.save(file, config.kept_marks());
+     }},
+};
+
+// Each test runs once per form, with a new folder each time, so neither form can pass on a file
+// that the other one left.
+class ConfigFileSaving : public ConfigFile, public ::testing::WithParamInterface<SaveForm> {
+  protected:
+    void save(const BackupConfig& config, const fs::path& file) const {
+        GetParam().save(config, file);
+    }
+
+    // Saves over whatever config.json holds and returns the complete file, so indentation, escapes
+    // and line ends are compared as well as values.
+    std::string save_text(const BackupConfig& config) {
+        save(config, config_path());
+        return read_file(config_path());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConfigFileSaving, ::testing::ValuesIn(SAVE_FORMS),
+                         [](const ::testing::TestParamInfo<SaveForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
 // Comparing the whole text pins the member order, the two-space indent, "[]" for empty lists and
 // the missing line end after the last brace. The record's device name is empty, yet the file gets
 // the name derived from the host.
-TEST_F(ConfigFile, DefaultsAreWrittenInTheExactFormat) {
+TEST_P(ConfigFileSaving, DefaultsAreWrittenInTheExactFormat) {
     const std::string expected = "{\n" + STORAGE_URL_LINE +
                                  "  \"device_name\": \"DESK-01 Backup\",\n"
                                  "  \"destination_root\": \"Backups\",\n"
@@ -152,7 +189,7 @@
     EXPECT_EQ(save_text(BackupConfig{}), expected);
 }
 
-TEST_F(ConfigFile, WindowsFileIsAsciiWithEscapesCrLfAndProtectedPassword) {
+TEST_P(ConfigFileSaving, WindowsFileIsAsciiWithEscapesCrLfAndProtectedPassword) {
     fake.windows = true;
     BackupConfig config;
     config.username = "ann";
@@ -229,7 +266,7 @@
 
 // Saving has to clean by itself, since callers can put any value in the fields. Each case spoils a
 // default record and looks for the result in the file.
-TEST_F(ConfigFile, SavingCleansWhatTheFileMustNotHold) {
+TEST_P(ConfigFileSaving, SavingCleansWhatTheFileMustNotHold) {
     struct Case {
         const char* name;
         std::function<void(BackupConfig&)> change;
@@ -509,14 +546,15 @@
     EXPECT_EQ(BackupConfig::load(dir / "folder.json"), BackupConfig{});
 }
 
-TEST_F(ConfigFile, LoadAndSaveRewriteAnOlderFileInTheCurrentForm) {
+TEST_P(ConfigFileSaving, LoadAndSaveRewriteAnOlderFileInTheCurrentForm) {
     // Members under older names and unknown ones vanish on saving, because only the record's own
     // fields are written. "7:30 pm" moves to "schedule_time" as 19:30, the unknown schedule
     // becomes manual and switches itself off, and both old folders get a mark.
-    load_text(R"({"storage_url": "http://old", "username": "ann", "schedule": "Hourly",
-                  "schedule_enabled": true, "daily_backup_time": "7:30 pm",
-                  "folders": ["/a/", "/b"], "extra": 1})")
-        .save(config_path());
+    const BackupConfig loaded =
+        load_text(R"({"storage_url": "http://old", "username": "ann", "schedule": "Hourly",
+                      "schedule_enabled": true, "daily_backup_time": "7:30 pm",
+                      "folders": ["/a/", "/b"], "extra": 1})");
+    save(loaded, config_path());
     const std::string expected = "{\n" + STORAGE_URL_LINE +
                                  "  \"device_name\": \"DESK-01 Backup\",\n"
                                  "  \"destination_root\": \"Backups\",\n"
@@ -561,7 +599,7 @@
     EXPECT_EQ(BackupConfig::load(config_path()).device_name, "DESK-01 Backup");
 }
 
-TEST_F(ConfigFile, SavedRecordsReadBackUnchanged) {
+TEST_P(ConfigFileSaving, SavedRecordsReadBackUnchanged) {
     BackupConfig config;
     config.remember_login = true;
     config.username = "ann@example.org";
@@ -579,7 +617,7 @@
     // The time of the last backup is kept as free text; it is not parsed or checked.
     config.last_backup_at = "yesterday";
     config.last_backup_summary = "uploaded 3; skipped 1; failed 0";
-    config.save(config_path());
+    save(config, config_path());
     // Keep marks are stored per source item, so a duplicate item keeps its own mark.
     BackupConfig expected = config;
     expected.scheduled_sources = {"/srv/a b", "/srv/\xe2\x82\xac", "/srv/a b"};
@@ -587,17 +625,90 @@
 
     // A mark for a path that is not a source item is not written.
     config.scheduled_sources.push_back("/not/a/source");
-    config.save(config_path());
+    save(config, config_path());
     EXPECT_EQ(BackupConfig::load(config_path()), expected);
 }
 
-TEST_F(ConfigFile, SavedFileIsReadableByItsOwnerOnly) {
+// The marked folder stands between two one-time folders, so a mark that slips to a neighbour
+// changes the text.
+TEST_P(ConfigFileSaving, MixedMarksAreWrittenBesideTheirFolders) {
+    BackupConfig config;
+    config.folders = {"/before", "/kept", "/after"};
+    config.scheduled_sources = {"/kept"};
+    const std::string expected = "  \"folders\": [\n"
+                                 "    \"/kept\"\n"
+                                 "  ],\n"
+                                 "  \"source_items\": [\n"
+                                 "    {\n"
+                                 "      \"path\": \"/before\",\n"
+                                 "      \"scheduled\": false\n"
+                                 "    },\n"
+                                 "    {\n"
+                                 "      \"path\": \"/kept\",\n"
+                                 "      \"scheduled\": true\n"
+                                 "    },\n"
+                                 "    {\n"
+                                 "      \"path\": \"/after\",\n"
+                                 "      \"scheduled\": false\n"
+                                 "    }\n"
+                                 "  ],\n";
+    const std::string text = save_text(config);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+// Marks belong to folders by position. Each case checks them as kept_marks() works them out and
+// again as they come back from the file. The folders are in normal form already, so loading does
+// not respell them.
+TEST_P(ConfigFileSaving, EachFolderKeepsItsOwnMark) {
+    struct Case {
+        const char* name;
+        bool windows;
+        std::vector<std::string> folders;
+        std::vector<std::string> scheduled_sources;
+        std::vector<bool> marks;  // one per folder
+    };
+    const Case cases[] = {
+        {"no folders", false, {}, {}, {}},
+        {"a mark but no folders", false, {}, {"/a"}, {}},
+        {"no marks", false, {"/a", "/b"}, {}, {false, false}},
+        {"a mark for another path", false, {"/a"}, {"/b"}, {false}},
+        {"sources in another order", false, {"/a", "/b", "/c"}, {"/c", "/a"}, {true, false, true}},
+        {"a folder listed twice", false, {"/a", "/b", "/a"}, {"/a"}, {true, false, true}},
+        {"another spelling on Windows", true, {"D:\\One", "C:\\Data"}, {"c:/data/"}, {false, true}},
+        {"two spellings of one folder on Windows",
+         true,
+         {"C:\\Data", "C:\\Other", "C:\\DATA"},
+         {"C:\\Data"},
+         {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.windows = c.windows;
+        BackupConfig config;
+        config.folders = c.folders;
+        config.scheduled_sources = c.scheduled_sources;
+        EXPECT_EQ(config.kept_marks(), c.marks);
+
+        // Loading gives the marked folders in the order and spelling of the folder list.
+        std::vector<std::string> marked;
+        for (std::size_t i = 0; i < c.folders.size(); ++i) {
+            if (c.marks[i])
+                marked.push_back(c.folders[i]);
+        }
+        save(config, config_path());
+        const BackupConfig loaded = BackupConfig::load(config_path());
+        EXPECT_EQ(loaded.folders, c.folders);
+        EXPECT_EQ(loaded.scheduled_sources, marked);
+    }
+}
+
+TEST_P(ConfigFileSaving, SavedFileIsReadableByItsOwnerOnly) {
     dir.write("config.json", "{}");
     // The old file starts out readable by group and others, so the test fails if saving takes over
     // the permissions it finds.
     fs::permissions(config_path(), fs::perms::owner_read | fs::perms::owner_write |
                                        fs::perms::group_read | fs::perms::others_read);
-    BackupConfig{}.save(config_path());
+    save(BackupConfig{}, config_path());
     struct stat status {};
     ASSERT_EQ(::stat(config_path().c_str(), &status), 0);
     // The mask removes the file type bits from st_mode and leaves the nine permission bits: read
@@ -634,36 +745,41 @@
     sighandler_t previous_handler_{};
 };
 
-TEST_F(ConfigFile, WriteFailingMidwayLeavesThePreviousFileWhole) {
+TEST_P(ConfigFileSaving, WriteFailingMidwayLeavesThePreviousFileWhole) {
     BackupConfig previous;
     previous.username = "ann";
     previous.folders = {"/a"};
-    previous.save(config_path());
+    save(previous, config_path());
     const std::string before = read_file(config_path());
 
     // The 2000 paths have at least 14 characters each, so they alone take 28000 bytes and the
-    // write must break off at the 4096 allowed.
+    // write must break off at the 4096 allowed. Every second folder is marked.
     BackupConfig bigger;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         bigger.folders.push_back("/data/folder-" + std::to_string(i));
+        if (i % 2 == 0)
+            bigger.scheduled_sources.push_back(bigger.folders.back());
+    }
     {
         FileSizeLimit limit(4096);
-        EXPECT_THROW(bigger.save(config_path()), std::filesystem::filesystem_error);
+        EXPECT_THROW(save(bigger, config_path()), std::filesystem::filesystem_error);
     }
     EXPECT_EQ(read_file(config_path()), before);
     // The partly written new content must be gone too, not just kept apart from config.json.
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"config.json"});
     EXPECT_EQ(BackupConfig::load(config_path()), previous);
 
-    // Once there is room again the new record is written whole.
-    bigger.save(config_path());
-    EXPECT_EQ(BackupConfig::load(config_path()).folders.size(), 2000u);
-}
-
-TEST_F(ConfigFile, FailuresToReplaceReachTheCallerAndLeaveNoTemporaryFile) {
+    // Once there is room again the new record is written whole, marks included.
+    save(bigger, config_path());
+    const BackupConfig saved = BackupConfig::load(config_path());
+    EXPECT_EQ(saved.folders.size(), 2000u);
+    EXPECT_EQ(saved.scheduled_sources, bigger.scheduled_sources);
+}
+
+TEST_P(ConfigFileSaving, FailuresToReplaceReachTheCallerAndLeaveNoTemporaryFile) {
     // With an explicit path the parent folder has to exist; saving reports the error and does not
     // create it.
-    EXPECT_THROW(BackupConfig{}.save(dir / "gone" / "config.json"),
+    EXPECT_THROW(save(BackupConfig{}, dir / "gone" / "config.json"),
                  std::filesystem::filesystem_error);
     EXPECT_FALSE(fs::exists(dir / "gone"));
 
@@ -671,7 +787,7 @@
     dir.write("blocked.json/keep", "x");
     // The file inside makes the folder non-empty, and the checks after this line show that saving
     // neither removes it nor leaves its own temporary file beside it.
-    EXPECT_THROW(BackupConfig{}.save(dir / "blocked.json"), std::filesystem::filesystem_error);
+    EXPECT_THROW(save(BackupConfig{}, dir / "blocked.json"), std::filesystem::filesystem_error);
     EXPECT_EQ(read_file(dir / "blocked.json" / "keep"), "x");
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"blocked.json"});
 }
